A run that is killed while it writes an output file leaves its hidden temporary file beside the target, and no later run removes it. Each such run adds another file under a new random name, possibly a large one, and users rarely notice because the names start with a dot.

When a path is written again, temporary files that earlier writes to that same path abandoned should disappear. Files touched within the last day must stay, because another process may still be writing them. Trouble with the clean-up must never make a write fail.

`createTemporary` builds a name from the folder, a dot, the base name of `target`, another dot, eight random letters or digits and `.tmp`. It then opens that name with `O_CREAT | O_EXCL`. From that moment until the rename, the file exists on disk under a name that only the running process knows. If the process is killed in between, nobody is left to remove the file.

The next run does not help, because it draws a fresh random name. It looks at an existing temporary file only if the new name happens to collide with it, and then it simply tries another name. So the leftovers accumulate, one per interrupted write. The headless front end writes its display dump and its flight reports through this code to paths given as options, and a scripted job that reuses such a path can probably be interrupted many times over.

One way out is to remove the temporary file in a signal handler. That does not cover `SIGKILL` or a power failure, and it would put process-wide signal state into a small file helper. A fixed temporary name would limit the leftovers to one, but it would make two simultaneous writers of the same path collide, which the random part avoids. Clearing old files at the next write covers every kind of interruption and leaves the naming scheme as it is.

The clean-up must recognise exactly the names that `createTemporary` can produce, so both sides should share one definition. I move the letters, the random length of 8 and the `.tmp` suffix into constants at the top, and I put the leading part of the name into `temporaryPrefix`. `isTemporaryName` then checks the total length, the prefix, the suffix, and that the middle consists only of characters from `kLetters`. The names that get created keep their present form, since `kLetters` still holds the same 36 characters.

Take `out/dump.txt` as an example. Its prefix is `.dump.txt.`, which is 10 characters, so a matching name has 22. Suppose that `.dump.txt.k3v9q0za.tmp` lies in `out`, last modified three days ago. Under the present lines, writing `out/dump.txt` creates a second temporary file with other random letters and ignores the old one. Under the new lines the old file matches, its age of 259200 seconds is above the limit of 86400, and it is unlinked before the new temporary file is created.

The length check matters for neighbours with similar names. A leftover of `out/dump.txt.old` might be called `.dump.txt.old.k3v9q0za.tmp`, which also begins with `.dump.txt.` and ends in `.tmp`. It has 26 characters, though, so a write to `out/dump.txt` leaves it alone. It is cleared when `out/dump.txt.old` itself is written.

A matching name alone does not prove that a file is abandoned, because another process may be writing the same path right now. I therefore also require that the modification time is at least a day old. If the file in the example were ten minutes old, its age would be 600 seconds and it would stay. A modification time in the future gives a negative age, so a clock that has been set back also errs on the side of keeping the file. A day is deliberately generous: the cost of waiting is some disk space, while removing a live temporary file would break somebody else's write.

I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and skip anything that is not a regular file, since `createTemporary` makes nothing else. A user's own file could in theory carry such a name, but it would need the leading dot, the exact base name, eight lowercase letters or digits and the suffix, and it would have to be a day old. I accept that.

The call belongs in `writeFileSafely`, after `resolved` has followed a symbolic link, because the temporary files lie beside the file behind the link and carry its name. I place it before `createTemporary` so that the space held by abandoned files is free again when the new contents need it. `whyNotWritable` should not do any of this: the command line uses it as a check before a run, and a check has no business deleting files.

Failures during the clean-up are ignored on purpose. A folder can be writable without being readable; `opendir` then fails, `clearLeftBehind` returns, and the write goes on as it does today. If two processes clear the same leftover, one `unlinkat` fails harmlessly. The error that a user sees stays correct as well, because `createTemporary` runs afterwards and `errno` is read straight after its own failure.

The price is one pass through the folder per write. Only names that match are examined with `fstatat`, so a crowded folder costs little more than the `readdir` calls. That seems acceptable next to creating a file and renaming it. I use the POSIX directory calls rather than `std::filesystem` because this code already works with descriptors and `struct stat`, and the descriptor from `dirfd` lets me examine and unlink an entry without rebuilding its path.

Tests should place a matching file with a modification time two days back beside the target, write the target, and expect the old file to be gone and the new text to be in place. A fresh file with a matching name must survive, and so must old files whose names differ in one respect: an uppercase letter in the random part, or the longer base name from the example above. One more case should write through a symbolic link into another folder and expect the leftover there to be cleared. A folder with write and search permission but no read permission should still accept the write, unless the test runs as root, where the permission has no effect.

@@ -1,6 +1,9 @@
 // Temporary file, flush, rename; or in place for what is no regular file.
+// Temporary files that interrupted runs left beside the target are cleared
+// by the next write to it.
 #include "host/common/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "host/common/TextEscape.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary file is called ".NAME.xxxxxxxx.tmp": NAME is the name of the
+// file that it is to replace, and each x is one of kLetters, drawn at random.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for this long (a day) has no writer any more.
+constexpr double kAbandonedSeconds = 24.0 * 60.0 * 60.0;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -70,17 +83,48 @@
   return false;
 }
 
+// What the name of a temporary file for `target` starts with.
+std::string temporaryPrefix(const std::string& target) {
+  return "." + baseOf(target) + ".";
+}
+
+// Whether createTemporary could have given `name` to a file with `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kRandomLength) != kTemporarySuffix) return false;
+  return name.substr(prefix.size(), kRandomLength).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files for `target` that interrupted runs left beside
+// it. A recent one stays, as another process may still be writing it. What
+// cannot be read or removed stays too, and is no error.
+void clearLeftBehind(const std::string& target) {
+  DIR* folder = opendir(folderOf(target).c_str());
+  if (folder == nullptr) return;
+  const std::string prefix = temporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (fstatat(dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    if (std::difftime(now, found.st_mtime) < kAbandonedSeconds) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 // A new file beside `target`, created exclusively, with the permissions that
 // `mode` gives (less the umask); -1 with errno set when none can be made.
 int createTemporary(const std::string& target, mode_t mode, std::string& temporary) {
-  const std::string stem = folderOf(target) + "/." + baseOf(target) + ".";
+  const std::string stem = folderOf(target) + "/" + temporaryPrefix(target);
   std::random_device seed;
   std::mt19937_64 random(seed() ^ (static_cast<std::uint64_t>(getpid()) << 32));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     temporary = stem;
-    for (int i = 0; i < 8; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
-    temporary += ".tmp";
+    for (std::size_t i = 0; i < kRandomLength; ++i) temporary += kLetters[random() % kLetters.size()];
+    temporary += kTemporarySuffix;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -117,6 +161,8 @@
   if (exists && access(path.c_str(), W_OK) != 0) return fail(path, errno, error);
   const std::string target = resolved(path);
   if (target.empty()) return fail(path, ENOENT, error);
+  // First of all, as the new temporary file may need the space they take.
+  clearLeftBehind(target);
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
   std::string temporary;
   const int fd = createTemporary(target, mode, temporary);
